Two failures are reported as something else: an interface that cannot be unplugged from a port is reported as a failed plugging, and an uplink id that is too long is called an uplink name. The messages should say what really failed, so that users look in the right place.

SetInterface keeps one fault string for two actions. It unplugs the present interface first, plugs the wanted one only if that went well, and then throws with the fixed text "plugging to {} failed". A fault from Unplug therefore reads as a fault from Plug, even when wanted is null and nothing was ever to be plugged. PackList has a similar flaw. PackNames and PackIds share it, but its length error always says "uplink name", so an id that is too long sends the user to the wrong list.

In SetInterface I keep the single throw and record beside the fault which action is under way. The action starts as "unplugging from" and becomes "plugging to" just before Plug is called. Two separate throws would repeat the exit code and the advice, which suit both actions. For PackList I let each wrapper pass the words for its entries. The template could compare Entry with UplinkPortId instead, but then a generic packer would have to know its users.

Suppose present is "a", wanted is "b" and Unplug answers "busy". Today the message says "plugging to", then the port, then "failed: busy"; with the change it starts with "unplugging from". If Unplug succeeds and Plug answers "busy", the text stays as it is now. When present is null, Unplug is not called, so a fault can only come from Plug and the initial action never shows. For an id of 60 characters, the error now begins with "uplink name" and will begin with "uplink id". The limit it quotes is still sizeof(Entry) - 1, and the text for a long name does not change.

The wording matters beyond the first failure, because the undo puts error.message into its "stays changed" line. Tests should pin down a failing unplug with wanted null and with another interface wanted, a failing plug with its present text, and an overlong entry in each of the two lists. Exit codes and advice remain the same, so scripts that go by the exit code are not affected.

@@ -87,8 +87,8 @@
 
 // Builds a List header followed by one fixed-size Entry per name. The uint32 count sits at the
 // start, and name i starts at sizeof(List) + i * sizeof(Entry). A name must be shorter than an
-// Entry, so at least one byte stays after it.
-template<class Entry, class List> Bytes PackList(const std::vector<std::string> &names)
+// Entry, so at least one byte stays after it. The error for a longer one calls it `what`.
+template<class Entry, class List> Bytes PackList(const std::vector<std::string> &names, const char *what)
 {
     Bytes bytes(sizeof(List) + names.size() * sizeof(Entry));
     const auto count = static_cast<uint32_t>(names.size());
@@ -96,15 +96,22 @@
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i].size() >= sizeof(Entry)) {
             throw Error(Exit::BAD_VALUE,
-                        fmt::format("uplink name '{}' is longer than {} bytes", names[i], sizeof(Entry) - 1));
+                        fmt::format("{} '{}' is longer than {} bytes", what, names[i], sizeof(Entry) - 1));
         }
         memcpy(bytes.data() + sizeof(List) + i * sizeof(Entry), names[i].c_str(), names[i].size());
     }
     return bytes;
 }
 
-Bytes PackNames(const Uplinks &uplinks) { return PackList<UplinkName, UplinkNameList>(uplinks.names); }
-Bytes PackIds(const Uplinks &uplinks) { return PackList<UplinkPortId, UplinkPortIdList>(uplinks.ids); }
+Bytes PackNames(const Uplinks &uplinks)
+{
+    return PackList<UplinkName, UplinkNameList>(uplinks.names, "uplink name");
+}
+
+Bytes PackIds(const Uplinks &uplinks)
+{
+    return PackList<UplinkPortId, UplinkPortIdList>(uplinks.ids, "uplink id");
+}
 
 // Null when the switch is gone. For a removal, the port about to be removed is read as well, so
 // the row shows what it held.
@@ -336,10 +343,14 @@
 void SetInterface(const Target &port, const Json &present, const Json &wanted)
 {
     if (present == wanted) return;
+    const char *action = "unplugging from";
     std::string fault = present.is_null() ? "" : Unplug(present);
-    if (fault.empty() && !wanted.is_null()) fault = Plug(port.alias, port.port, wanted);
+    if (fault.empty() && !wanted.is_null()) {
+        action = "plugging to";
+        fault = Plug(port.alias, port.port, wanted);
+    }
     if (fault.empty()) return;
-    throw Error(Exit::FAILURE, fmt::format("plugging to {} failed: {}", port.Text(), fault),
+    throw Error(Exit::FAILURE, fmt::format("{} {} failed: {}", action, port.Text(), fault),
                 "interfaces are plugged on a live host, by root");
 }
 
